The table of cases for the copy's options always runs the copy with no attribute filter. A filter that refuses an attribute is therefore not checked there, either for a new counterpart or for a merge into an existing one. A refused attribute that is still copied would silently overwrite what the target holds. Please cover refusing a table's text on a new table, refusing it while merging, and refusing the table's name while merging. The cases should also show that the rest of the copy still arrives, including the columns' names. The existing checks must stay as strict.

The cases in this table vary the handler's answer for columns, whether the column row is active, whether keys are kept, and whether texts are merged. One choice that the caller has is missing. `copie_occ_executer` takes a `copie_attr_filtre` as its second argument, and the loop passes `nullptr` for every case. The contract of that filter is short: a nonzero answer means that the attribute must not be copied. Nothing in this loop would notice if that answer were ignored.

The gap matters most when a counterpart already exists. In the merging case, B1 receives the notice "cible" and is then given as the counterpart of A1. A caller who refuses an attribute there wants the target's own value to survive. If the refusal failed, the target would hold the source's value, or a joined text, and `echec` would still be 0. Only a check on the value itself can reveal that.

I extend the existing table instead of writing a separate test. The loop already prepares the copy, runs the closure, gives B1 as the counterpart when merging, and rolls the target back at the end of each case. A new test would repeat all of that for one different argument. A new field, `refuse`, names the attribute of tables that the filter refuses, and null means that no filter is passed. The five present cases keep passing null, so they run exactly the copy they run today.

The filter itself is a small function, `attribut_refuse`, which compares the attribute it is asked about with the one its data pointer leads to. I compare the `meta_attr` and not its name, because columns have an attribute called "nom" as well. A comparison by name would also refuse the columns' names, and the case would no longer show that the refusal is limited to one concept. The data pointer holds the address of a local `const meta_attr*`, which converts to `void*` without a cast that drops `const`. The filter and that local live until the end of the loop body, so they outlast the execution.

The expected name and notice now differ from one case to the next, and deriving them from the flags would take nested conditions. I put them in the row as `nom_ecrit` and `notice_ecrite`. For the present cases these hold the values that are already expected: the name "A1" everywhere, the notice "source" without merging, and "ciblesource" with it.

Take the merging case first. Today B1 starts with the notice "cible", A1 holds "source", and the check expects "ciblesource" and the name "A1". With "notice" refused, the same start must give "cible", because the source's text is not copied at all, while the name still becomes "A1". With "nom" refused, the notice is joined as before into "ciblesource", but the table keeps the name "B1". The last two cases mirror each other, so a filter that refused too much or too little would fail one of them.

Without merging, the counterpart of A1 is a new table. With "notice" refused, nothing writes that attribute, so it should have no value, and the test's `texte` helper gives "<null>" for that. The name is still "A1" and the columns are still C1 and C2. This relies on creation giving a text no default value, which is probably so, since the copy creates the counterpart first and writes its values afterwards.

The list of tables is skipped today when merging, because the expected list with a separate B1 does not fit. I would rather state the right list than leave it out. B1 keeps its own C1 and receives C1 and C2 from A1, since the columns' link to A1 is translated to A1's counterpart, which is B1. The list is therefore "A1(C1,C1,C2)", or "B1(C1,C1,C2)" when the name is refused. The second form also shows that the columns' own "nom" passes the filter. Two columns with one name are acceptable here because the transaction is rolled back and never validated.

The last checks can then be the same for both kinds of case. They read the notice and the name from `h`, the counterpart that the copy reports. The check that `h` is B1 when merging stays, so reading through `h` is no weaker than reading through `b1`. The name is now checked directly without merging too. I also check that the table's owner is the target's user, so a refused value is seen to leave a link alone. When merging, B1 probably has that owner already, so this check says most for new tables.

The opening comment of the file lists what the cases change, so it should mention refused attributes. The comment that explains why the list is skipped when merging becomes false and has to describe the new expectation. The test's name still describes most of its content, and I leave it alone so that anyone who selects it by name still finds it.

@@ -1,6 +1,7 @@
 /* The occurrence copy between two databases: a model's tables and columns
 ** copied into another database's schema with their links translated, what
-** the closure handler, inactive rows, kept keys and merged texts change, a
+** the closure handler, inactive rows, kept keys, merged texts and refused
+** attributes change, a
 ** copy that fails midway (rolled back by its caller), the key order and the
 ** key matcher, and moving what a duplicate owned onto its replacement. */
 #include "modelfile_test.h"
@@ -62,6 +63,14 @@
     // counterpart has to be given explicitly.
     const meta_comp* c = ii_to_pmcomp(static_cast<bd_base*>(d), lie->objet);
     return c == mf::comp("table") || c == mf::comp("colonne") ? COPIE_AJOUTER | COPIE_SUIVRE : 0;
+}
+
+/* An attribute filter that refuses one attribute and lets the others through. */
+int attribut_refuse(const meta_attr* a, void* d)
+{
+    // d is the address of the refused attribute's pointer. The records are compared and not their
+    // names: tables and columns both have a "nom", and only one of the two is to be refused.
+    return a == *static_cast<const meta_attr**>(d) ? 1 : 0;
 }
 
 /* A copy from A's tables into B's schema, the schema and the owner given
@@ -173,16 +182,23 @@
             const char* nom;
             uint32_t bits;      /* the handler's answer for columns */
             bool colonnes_actives, garder_cle, fusion;
+            const char* refuse;         /* the attribute of tables the filter refuses; null: no filter */
+            const char* nom_ecrit;      /* the counterpart's name after the copy */
+            const char* notice_ecrite;  /* and its notice */
         };
         // Refused columns are neither collected nor created. Columns collected but not followed
         // still arrive complete, because their links lead to a table and a schema that already
         // have counterparts. An inactive row keeps its two columns listed but creates none.
+        // A refused attribute has no value in a new table, and keeps the target's when merging.
         const cas table[] = {
-            {"refused columns", 0, true, false, false},
-            {"collected, not followed", COPIE_AJOUTER, true, false, false},
-            {"inactive column row", COPIE_AJOUTER | COPIE_SUIVRE, false, false, false},
-            {"kept keys", COPIE_AJOUTER | COPIE_SUIVRE, true, true, false},
-            {"merged texts", COPIE_AJOUTER | COPIE_SUIVRE, true, false, true},
+            {"refused columns", 0, true, false, false, nullptr, "A1", "source"},
+            {"collected, not followed", COPIE_AJOUTER, true, false, false, nullptr, "A1", "source"},
+            {"inactive column row", COPIE_AJOUTER | COPIE_SUIVRE, false, false, false, nullptr, "A1", "source"},
+            {"kept keys", COPIE_AJOUTER | COPIE_SUIVRE, true, true, false, nullptr, "A1", "source"},
+            {"merged texts", COPIE_AJOUTER | COPIE_SUIVRE, true, false, true, nullptr, "A1", "ciblesource"},
+            {"refused text", COPIE_AJOUTER | COPIE_SUIVRE, true, false, false, "notice", "A1", "<null>"},
+            {"refused text, merging", COPIE_AJOUTER | COPIE_SUIVRE, true, false, true, "notice", "A1", "cible"},
+            {"refused name, merging", COPIE_AJOUTER | COPIE_SUIVRE, true, false, true, "nom", "B1", "ciblesource"},
         };
         for (const cas& k : table) {
             SCOPED_TRACE(k.nom);
@@ -217,29 +233,31 @@
                 // supplies one, and the execution then writes into B1 instead of creating a table.
                 copie_occ_ajouter(&c, &a1, &b1);
             }
-            copie_occ_executer(&c, nullptr);
+            const meta_attr* refuse = k.refuse ? attr("table", k.refuse) : nullptr;
+            copie_attr_filtre filtre{&attribut_refuse, &refuse};
+            copie_occ_executer(&c, refuse ? &filtre : nullptr);
             ASSERT_EQ(c.echec, 0u);
 
             ii a1 = f.table_a("A1"), h{};
             copie_occ_pii_get(&c, &h, &a1);
             ASSERT_FALSE(ii_est_nul(&h));
-            std::string attendu = k.bits == 0 || !k.colonnes_actives ? "A1()" : "A1(C1,C2)";
-            // When merging, B1 itself takes the name A1, so a list with a separate B1 does not
-            // apply.
-            if (!k.fusion) {
-                EXPECT_EQ(tables(f.b.base, f.b.schema), (std::vector<std::string>{attendu, "B1(C1)"}));
-            }
+            // When merging, B1 stays the only table and has its own column beside the two copied
+            // ones, which keep their names even when the name of tables is refused.
+            const std::string nom = k.nom_ecrit;
+            std::vector<std::string> attendu{nom + "(C1,C1,C2)"};
+            if (!k.fusion) attendu = {nom + (k.bits == 0 || !k.colonnes_actives ? "()" : "(C1,C2)"), "B1(C1)"};
+            EXPECT_EQ(tables(f.b.base, f.b.schema), attendu);
             EXPECT_EQ(noms_collectes(&c, "colonne", "nom").size(), k.bits ? 2u : 0u) << "inactive rows stay listed";
             // The two stamps must be equal exactly when the key was to be kept, so this one line
             // checks both outcomes.
             EXPECT_EQ(bd_get_ts(f.b.base, &h) == bd_get_ts(f.a.base, &a1), k.garder_cle);
             if (k.fusion) {
                 EXPECT_EQ(h.objet, b1.objet) << "the counterpart given is written, not a new one";
-                EXPECT_EQ(texte(f.b.base, b1, "table", "notice"), "ciblesource") << "the target's text first";
-                EXPECT_EQ(texte(f.b.base, b1, "table", "nom"), "A1");
-            } else {
-                EXPECT_EQ(texte(f.b.base, h, "table", "notice"), "source");
             }
+            // Of two merged texts, the target's comes first.
+            EXPECT_EQ(texte(f.b.base, h, "table", "notice"), k.notice_ecrite);
+            EXPECT_EQ(texte(f.b.base, h, "table", "nom"), k.nom_ecrit);
+            EXPECT_EQ(suivre(f.b.base, h, "table", "le_user").objet, f.b_user.objet) << "no case refuses the owner";
             // Brings B back to its single table, so each case starts from the same target.
             bd_log_rollback(f.b.base);
             copie_occ_liberer(&c);
